Running a test under a debugger does not work well with the watchdog. Time spent at a breakpoint counts against the test's limit, so once the deadline has passed, the watchdog aborts the very process being inspected. It cannot deliver the stacks then either, because a process can have only one tracer. While a debugger or another tracer is attached when the limit runs out, the test should be given its limit again instead of being ended, with a short message on stderr saying so. Tests that run untraced should still be ended with their stacks as today.

`Watch` waits until `Clock::now()` reaches `deadline`, and then prints that the test ran past its time limit and goes on to collect stacks through gdb and abort. The loop condition only compares two points in time. It does not ask why the time has passed, so a test that hangs and a test that somebody holds at a breakpoint look the same to it.

The second case is common, because debugging a failing test is exactly when one stops for minutes. A debugger normally stops all threads, including the watching one, but `steady_clock` keeps running. As soon as the process continues, the watching thread finds the deadline in the past and ends the session. The output is of little use as well: Linux allows one tracer per process, so a gdb started by the watchdog cannot attach while another debugger is there. The watchdog therefore destroys the session without giving the stacks it exists for.

One alternative is to let a special value of the environment setting switch the watchdog off. That would have to be remembered before each debugging session, and it would not cover limits set in code: `commit_faults_test.cpp` asks for five minutes through `AllowTestTime`, and `system_call_faults_test.cpp` asks for 240 seconds. Detecting the tracer needs no preparation and also works when somebody attaches to a test that is already running. The kernel publishes the tracer's process id as `TracerPid` in `/proc/self/status`, with 0 meaning none, and the file already depends on Linux through `prctl`. If the line cannot be read, `TracerPid` returns 0, and the watchdog ends the test just as it does now.

I check for a tracer only when the deadline has passed, so the loop condition becomes `Clock::now() < deadline || RenewIfTraced()`. With no tracer, the second operand is false and control reaches the same message as before. With a tracer, the deadline moves forward by one limit and the loop waits again. This means the watchdog is postponed rather than switched off: if the debugger detaches and the test then hangs, the next deadline to expire ends it in the usual way.

To renew the limit, `WatchState` has to know its length, and `Set` receives only the finished time point. I therefore replace `Set` with `Arm`, which takes the duration and computes the deadline itself, and `Disarm`, which restores `time_point::max()` when a test ends. `OnTestStart`, `OnTestEnd` and `AllowTestTime` switch to these two. The signature of `AllowTestTime` is unchanged, and its limit still counts from the call, so its callers need no change.

Take a limit of 60 seconds and a test that stands at a breakpoint from second 10 to second 200. Under the present lines the watching thread resumes at second 200, sees that 200 is not below 60, and ends the process. Under the new lines it finds a nonzero `TracerPid` and sets the deadline to second 260. If the test finishes before then, `Disarm` clears the deadline. If the debugger detaches at second 230 and the test is still running at second 260, the watchdog reports it as it would any hanging test.

Some edge cases remain. A zero or negative limit would make the renewed deadline expire at once and spin the loop, so a renewal lasts at least one second. The message appears once per `Arm`, since a line for every renewal would clutter a long session. Other tracers such as strace count too, so a test that hangs under strace is not ended by the watchdog as long as strace stays attached. I accept that, because gdb could not attach there either. If a process is held beyond its deadline and the debugger detaches without letting it run first, the watching thread sees no tracer when it wakes, and the test is ended.

A test of this should run a small binary with a one-second limit in a child process. Untraced, it must still abort with the existing message. Traced by its parent and sleeping for a few seconds, it must finish normally and print the new message exactly once.

@@ -1,5 +1,6 @@
 // The test watchdog (see test_watchdog.h): a gtest listener arms a deadline at each test's start; a thread of its own
-// prints every thread's stack through gdb when the deadline passes, then aborts.
+// prints every thread's stack through gdb when the deadline passes, then aborts. While a debugger or another tracer is
+// attached, it renews the deadline instead.
 #include "support/test_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,22 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The process that traces this one (a debugger, strace), or 0 if there is none or the kernel does not tell.
+long TracerPid() {
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return 0;
+}
+
 // Never freed: the watching thread outlives the listener, which gtest deletes at exit.
 struct WatchState {
     std::mutex mutex;
     std::condition_variable changed;
     std::string name;
     Clock::time_point deadline = Clock::time_point::max();
+    std::chrono::seconds limit{0};
+    bool announced = false;  // whether a renewal was reported since the last Arm
 
-    void Set(Clock::time_point to) {
+    void Arm(std::chrono::seconds allowed) {
         std::lock_guard<std::mutex> lock(mutex);
-        deadline = to;
+        limit = allowed;
+        announced = false;
+        deadline = Clock::now() + allowed;
         changed.notify_all();
+    }
+
+    void Disarm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        deadline = Clock::time_point::max();
+        changed.notify_all();
+    }
+
+    // Called with the mutex held. A traced test may be standing at a breakpoint, and our gdb could not attach to it.
+    bool RenewIfTraced() {
+        const long tracer = TracerPid();
+        if (tracer == 0) return false;
+        if (!announced)
+            std::fprintf(stderr, "watchdog: %s is past its time limit, renewed while process %ld traces it\n",
+                         name.c_str(), tracer);
+        announced = true;
+        deadline = Clock::now() + std::max(limit, std::chrono::seconds(1));
+        return true;
     }
 
     [[noreturn]] void Watch() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (Clock::now() < deadline)
+        while (Clock::now() < deadline || RenewIfTraced())
             changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::hours(1)));
         std::fprintf(stderr, "watchdog: %s ran past its time limit; the stacks of all threads:\n", name.c_str());
         std::fflush(stderr);
@@ -63,9 +98,9 @@
             std::lock_guard<std::mutex> lock(gState->mutex);
             gState->name = std::string(test.test_suite_name()) + "." + test.name();
         }
-        gState->Set(Clock::now() + Limit());
+        gState->Arm(Limit());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { gState->Set(Clock::time_point::max()); }
+    void OnTestEnd(const ::testing::TestInfo&) override { gState->Disarm(); }
 };
 
 [[maybe_unused]] const bool gRegistered = [] {
@@ -75,6 +110,6 @@
 
 }  // namespace
 
-void AllowTestTime(std::chrono::seconds limit) { gState->Set(Clock::now() + limit); }
+void AllowTestTime(std::chrono::seconds limit) { gState->Arm(limit); }
 
 }  // namespace kelvotest
